The callbacks that battle_main_starter and order_player return are std::function objects, and each copy of one gets its own capture. If the starter is copied and one copy runs, an unrun copy still holds the busy token and can keep the battle scene alive after its main has gone. Running any copy of a starter should release or hand over the token for all copies of it, so a later run of another copy gets no token. Copying an order player should not duplicate its order list, and repeated runs must still play the same orders.

battle_main_starter returns a mutable lambda that captures the weak self of the system and the busy token in hold. When it runs, it moves hold into the local token, checks the system and its main, and then calls make_main. For a single std::function object this is correct: the capture is empty after the first run, and an early return releases the local.

The trouble comes from what std::function does when it is copied. It copies its target, so the captured shared_ptr is copied as well, and every copy of the starter owns a reference to the same busy token. The move inside the body empties the capture of the copy that runs and of no other. An unrun copy keeps its reference for as long as it exists, even though the start has already happened. That matters because the token is what keeps the battle scene running, and the contract for the starter says a token that does not go to a main is dropped when the starter runs. The floor loading passes the starter into view.call, which probably stores it, so I do not want the release to depend on how many copies are made on the way.

Take a starter made with a token that nobody else owns, and copy the starter once. The token now has two owners, one in each lambda. Suppose the system already has a live main when the first copy runs. Under the present lines, the first capture is moved into token and released at the early return, but the second copy still owns the token, so a weak_ptr to it does not expire. With a shared slot, both copies refer to the same stored shared_ptr. The first run takes the token out, the early return drops it, and a weak_ptr to it expires at once.

order_player has a milder form of the same problem. It captures the whole act::order_list_t by value, so each copy of the callback copies the list. The result is still right, because the body only reads the list, but the copying serves no purpose. If a player with three orders is copied twice, there are three separate lists of three orders today. With the shared slot there is one list, and all three callbacks read it.

I solve both with one small template, carried_t, in detail_set_up. It makes a shared slot from the value, and copies of the carrier share that slot. It has two operations, because the two callbacks need different things. The starter calls take, which exchanges the value for an empty one. The player calls peek, which returns a const reference and leaves the list in place. take needs a default-constructible T, but a member function of a class template is instantiated only where it is used, so the order list has no such requirement placed on it.

One alternative is to keep the plain capture and ask callers never to copy the starter. The return type is std::function, which is copyable by design, so nothing would enforce that. A move-only callable would enforce it, but it would change the declared return type and break code that stores these as std::function. A flag shared between copies would not be enough either: it could tell a second copy that the start has happened, but the token would still sit in that copy's own capture until it is destroyed.

The order inside the starter has to stay as it is. The token must be taken before lock_system is called and before the main is checked, because a starter that finds the system gone must still release it. Declaring token first also means it is destroyed after the local system pointer, as now. The lambda no longer needs mutable, since take is const and changes the slot behind the pointer rather than the capture itself.

One difference can be noticed by a caller. If one copy of a starter runs and the main it makes later dies, a second copy that runs afterwards can still make a main, but it finds an empty token. Today that second copy would supply its own reference. I think the new result is the right one, because a second run of the same std::function object already finds an empty token, and copies should not behave differently. Two separate calls to battle_main_starter get separate slots, so their tokens stay independent. A starter made without a token carries an empty shared_ptr, and take simply returns an empty one.

marker_refresh needs no slot. Its only capture is a weak_ptr, which does not keep the object alive, so copies of that callback are harmless. I leave its behaviour alone and add a comment there, so that the difference from the other two callbacks looks deliberate.

A test should copy a starter, run one copy, and check that a weak_ptr to the token expires while the other copy still exists. It should do this once with a live main and once with the system gone. Another case should destroy all copies without running any and check that the token is released then. For the player, running the original and then a copy should hand the presentation link equal order lists both times, and a second run of the same callback should do so again.

@@ -1,5 +1,8 @@
 // The battle system's making and its set-up callbacks.
 #include "battle/main/set_up.h"
+
+#include <memory>
+#include <utility>
 
 #include "battle/floor/floor_select.h"
 #include "battle/scene/lifecycle.h"
@@ -31,6 +34,26 @@
   return std::shared_ptr<system_t>(core, system);
 }
 
+// A value that a callback carries along with its weak system. std::function copies its target, so
+// a value captured directly would exist once per copy of the callback; here all the copies share
+// one slot.
+template <class T>
+class carried_t {
+ public:
+  explicit carried_t(T value) : slot_(std::make_shared<T>(std::move(value))) {}
+
+  // The value in place; it stays in the slot for the next run of any copy.
+  const T& peek() const { return *slot_; }
+
+  // Takes the value out and leaves an empty one, so that it is handed over at most once,
+  // whichever copy runs first. Const, since only the shared slot changes and not the carrier.
+  T take() const { return std::exchange(*slot_, T{}); }
+
+ private:
+  // Made together with the value; null only in a moved-from carrier, which no callback runs.
+  std::shared_ptr<T> slot_;
+};
+
 }  // namespace detail_set_up
 
 std::shared_ptr<system_t> make_battle_system(bool no_entry, bool mp_gained) {
@@ -60,10 +83,13 @@
 std::function<void()> battle_main_starter(system_t& system, std::shared_ptr<const void> hold) {
   // The system is reached through its weak self only: the callback may run
   // after the system has gone.
-  return [self = system.weak_from_this(), hold = std::move(hold)]() mutable {
-    // Moving the token into a local drops it on each early return below. A second run finds an
-    // empty token.
-    std::shared_ptr<const void> token = std::move(hold);
+  // The token sits in a slot that the copies of the callback share: once one copy has run, a
+  // copy that never runs cannot keep the scene busy.
+  using hold_t = detail_set_up::carried_t<std::shared_ptr<const void>>;
+  return [self = system.weak_from_this(), hold = hold_t(std::move(hold))] {
+    // Taking the token into a local before the checks drops it on each early return below. A
+    // second run, of this callback or of a copy, finds an empty token.
+    std::shared_ptr<const void> token = hold.take();
     const std::shared_ptr<system_t> system = detail_set_up::lock_system(self);
     if (!system || !system->main.expired()) return;
     const std::shared_ptr<main_t> made = make_main(*system, system->scene_turn_mark.data());
@@ -75,6 +101,8 @@
 }
 
 std::function<void()> marker_refresh(std::weak_ptr<unit::object_t> object) {
+  // The weak reference is all that the callback carries. It keeps nothing alive, so the copies
+  // of the callback need no shared slot.
   return [object = std::move(object)] {
     const std::shared_ptr<unit::object_t> live = object.lock();
     // The cast gives null both for an object that has gone and for a live one that is not a unit.
@@ -83,11 +111,14 @@
 }
 
 std::function<void()> order_player(system_t& system, act::order_list_t orders) {
-  return [self = system.weak_from_this(), orders = std::move(orders)] {
+  // The list sits in a slot that the copies of the callback share, so copying the callback does
+  // not copy the orders.
+  using orders_t = detail_set_up::carried_t<act::order_list_t>;
+  return [self = system.weak_from_this(), orders = orders_t(std::move(orders))] {
     const std::shared_ptr<system_t> system = detail_set_up::lock_system(self);
-    // The list is kept in the callback and not moved out, so a later run plays the same orders
-    // again.
-    if (system && system->interface) presentation().play_orders(*system->interface, orders);
+    // The list is read in place and not taken out, so a later run, of this callback or of a
+    // copy, plays the same orders again.
+    if (system && system->interface) presentation().play_orders(*system->interface, orders.peek());
   };
 }
 
